When a run's length is not a multiple of eight, bgrFromRun in the AVX2 form converts up to seven leftover pixels one channel at a time, and a run shorter than eight gets no vector work. Let the AVX2 form also convert a leftover group of four pixels with vector instructions. The output bytes must stay identical, and nothing may be written past the last pixel.

bgrFromRun works on eight pixels at a time and hands whatever is left to a loop that shifts and stores three channels per pixel. That remainder can be as long as seven pixels, and a run shorter than eight pixels goes entirely through the scalar loop. The renderer calls this right after compositing a stack into the same run, with the same count, so run lengths probably follow the picture and are often not multiples of eight. A group of four pixels is exactly one 256-bit load, so leaving it to scalar code is a gap rather than a necessity.

I add a single four-pixel step between the eight-pixel loop and the scalar loop. It can be an if and not a loop, because at most seven pixels remain at that point, so it runs at most once. The step shifts each channel down to its high byte, packs the two 128-bit halves together and shuffles with the low half of pick, whose indices already produce blue, green, red for four pixels. Packing the halves directly as 128-bit values keeps them in pixel order, so the 64-bit permute that the comment describes for the wide case is not needed here.

The delicate part is the store. Four pixels make twelve bytes, and a plain 16-byte store would run four bytes over. In the eight-pixel loop that is harmless for the first half, because the second half overwrites those bytes, but after the new step there may be no more pixels. The second half already solves this with an 8-byte store followed by a 4-byte memcpy. I move that pair into a small helper, store12, and use it in both places, so the exact-length rule is stated once. An alternative is to redo the last eight pixels with an overlapping vector, but that cannot serve runs shorter than eight, which gain the most from this.

Take a count of 7. Today all seven pixels go through the scalar loop; with the new step, four are converted together and three remain. With a count of 13, the remainder after the first eight is five, which becomes one group of four and one single pixel. The values do not change: a pixel holding 0x1234, 0x5678, 0x9ABC gives the bytes 0x9A, 0x56, 0x12 either way. The shifted channels are at most 255, so the saturating pack never alters them, and the unused fourth channel is dropped by the shuffle.

A test should compare the output with the plain high-byte formula for each count from 0 to about 17, which covers every remainder with and without a preceding group of eight. It should use distinct channel values, including 0 and 65535, and place guard bytes directly after count * 3 to prove that nothing is written beyond them. Counts of 4 and 12 matter most there, because the new step then writes the very last bytes.

@@ -72,8 +72,20 @@
     stackDispatch(steps, n, base, run, count, step);
 }
 
+namespace {
+
+// Stores the low twelve bytes of `v` (four pixels of three bytes) and nothing past them.
+inline void store12(uint8_t* o, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), v);
+    const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+    std::memcpy(o + 8, &last, 4);
+}
+
+} // namespace
+
 // Eight pixels at a time: high bytes packed (the 128-bit halves put back in pixel order),
-// then each half's four pixels shuffled to twelve bytes of blue, green, red.
+// then each half's four pixels shuffled to twelve bytes of blue, green, red. Of the up to
+// seven pixels left, four go the same way in one 128-bit half, the others one by one.
 void bgrFromRun(const uint16_t* run, uint8_t* out, std::size_t count) noexcept {
     const __m256i pick = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2,
                                           1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
@@ -86,10 +98,16 @@
         uint8_t* o = out + i * 3;
         // The first half's store runs 4 bytes over, into what the second half writes.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(b));
-        const __m128i hi = _mm256_extracti128_si256(b, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 12), hi);
-        const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(hi, 8)));
-        std::memcpy(o + 20, &last, 4);
+        store12(o + 12, _mm256_extracti128_si256(b, 1));
+    }
+    if (i + 4 <= count) {
+        const __m256i v = _mm256_srli_epi16(V::load(run + i * 4), 8);
+        // Packed as two 128-bit halves, the pixels are in order already.
+        const __m128i p =
+            _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        // These may be the last pixels of `out`: no byte past them is written.
+        store12(out + i * 3, _mm_shuffle_epi8(p, _mm256_castsi256_si128(pick)));
+        i += 4;
     }
     for (; i < count; ++i) {
         out[i * 3 + 0] = static_cast<uint8_t>(run[i * 4 + 2] >> 8);
